The tooltip test only looks at an action bar, a header card and an All Windows table that are given the markup-like name when they are first filled. In use, the bar and the card also get another model of the same window, and the table is loaded again when a title changes. A tooltip that goes stale or turns into markup on that path passes unnoticed today. Please have the test also cover these three when they first show a plain name and the markup-like text then replaces it. Keep the existing checks.

The test takes four texts that read as markup and checks that the tooltips give them back as written. In the lines I am looking at, each object already has the text when it is first filled. The action bar is constructed on a model whose process name is the text, the card is shown with the long name already in it, and the table index comes from a model that holds the text. What these checks pin down is therefore the first rendering.

That is only half of how these classes work. DetailActionBar and DetailHeaderCard both declare setModel, which shows another model of the same window in place. WindowOutlineModel promises that a later load updates its nodes in place by window id. A tooltip can be right after construction and wrong after such a change, either because it is not refreshed or because the later assignment skips the escaping. I have no sign that the program does this wrong today. The gap is that the test would not notice if it did.

Take the text "a &lt; b". shownToolTip treats it as rich text, so a tooltip that carried it unescaped would come back as "a < b". If setModel assigned the raw name, the present checks would still pass, because they never call setModel. With the new check, the second bar's tooltip would show "a < b", which does not contain "a &lt; b", and the expectation would fail for that text. A stale tooltip is caught as well: it would still name "Sample", and none of the four texts contains that word.

I want the starting state to be plain and known, so I create one model from madeUpDetails, whose name is "Sample", next to the AppModel and outside the loop. It does not depend on the text, so there is no reason to load it again for each one. It is declared before the bars and cards that use it, so it outlives them. The bar and the card also receive the same window id, 7, in both models, which matches what setModel is meant for.

The other option is to reuse the existing bar, card and table and change them after their first check. That would replace one markup-like name with another, and it would blur which path a failure belongs to. I prefer a second object for each of the three, one that starts plain. The existing checks stay as they are, and a failing line says at once whether the first rendering or the replacement is at fault.

For the bar, I check that both the Quit and the Restart tooltip contain "Sample" before the model changes, then that both contain the text afterwards. The first check matters because it proves that there was an earlier name to replace. I keep using contains, as the present check does, since these tooltips hold more words than the name. I do not assert that "Sample" is gone afterwards, because another part of the tooltip might legitimately mention it, and that would need checking first.

The card needs a little more care, because its name tooltip is checked while the label cuts the name. I resize the second card to 400 by 100, show it and wait until it is exposed, and only then hand it the model with the long name. Its label first holds "Sample" in full, which I read through fullText. After setModel the label must report isCut, and its tooltip must equal the whole of details.name, including the eighty added characters. This relies on setModel rendering at once, which its declaration suggests and which is probably how it works.

For the table, I load a row whose title and application name are both "Sample", and then the existing row for the same window id and pid. Only the names differ between the two loads. The load function returns false when nothing shown has changed, so asserting true on the second load also pins that a change of names counts as a change. After each load I look up window 9 again and compare the tooltips of the app and title columns with that row's own title. For "x <br> y", the expected values are therefore "Sample" after the first load and "x <br> y" after the second.

The process line gets no counterpart. ProcessLine takes its row in the constructor and declares no way to replace it, so there is no such path to test. The comments at the top of the file and above the test should mention the replacement, since they describe what is covered. No production code has to change, because each new expectation follows from what these classes already promise.

@@ -1,5 +1,6 @@
 // Tooltips that carry window titles, application names or paths show them as
-// written, also when they look like markup.
+// written, also when they look like markup and when they replace an earlier
+// name or title in place.
 #include "app/browsers/ProcessLine.h"
 #include "app/browsers/WindowOutlineModel.h"
 #include "app/detail/DetailActionBar.h"
@@ -20,9 +21,14 @@
 
 // Each text reads as markup (a tag, an entity, an ampersand beside a tag with a double space, a
 // line break tag); each check compares what shownToolTip gives back with the same characters as
-// written.
+// written. The action bar, the header card and the table are checked in two ways: filled with the
+// text from the start, and showing a plain name first that the text then replaces.
 TEST(PlainToolTipTest, NamesThatLookLikeMarkupAreShownAsWritten) {
     auto app = test::makeAppModel();
+    // The plain name is "Sample", which none of the texts contains, so a tooltip left over from
+    // it cannot pass for one of them.
+    auto plain = test::detailModel(test::makeWindow(7, 999'999, "Sample", Rect(0, 0, 400, 300)),
+                                   test::madeUpDetails());
     for (const std::string text : {"Use the <p> element", "a &lt; b", "<b>R&D</b>  tools", "x <br> y"}) {
         SCOPED_TRACE(text);
         const QString written = QString::fromStdString(text);
@@ -37,6 +43,16 @@
         for (QPushButton* button : {bar.quitButton(), bar.restartButton()})
             EXPECT_TRUE(shownToolTip(button->toolTip()).contains(written)) << button->toolTip().toStdString();
 
+        // A bar that named the plain application before it got the model with the text.
+        DetailActionBar changedBar(plain.get(), app.get());
+        const auto changedButtons = {changedBar.quitButton(), changedBar.restartButton()};
+        for (QPushButton* button : changedButtons)
+            EXPECT_TRUE(shownToolTip(button->toolTip()).contains(QStringLiteral("Sample")));
+        changedBar.setModel(model.get());
+        for (QPushButton* button : changedButtons)
+            EXPECT_TRUE(shownToolTip(button->toolTip()).contains(written))
+                << button->toolTip().toStdString();
+
         // The header card's cut name.
         details.name = text + std::string(80, 'x');
         // Eighty added characters make the name too wide for the 400-pixel card, so the label cuts
@@ -50,6 +66,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         ASSERT_TRUE(card.nameLabel()->isCut());
         EXPECT_EQ(shownToolTip(card.nameLabel()->toolTip()).toStdString(), details.name);
+
+        // A card that is already on screen with the plain name when the long one arrives.
+        DetailHeaderCard changedCard(plain.get(), app.get());
+        changedCard.resize(400, 100);
+        changedCard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&changedCard));
+        EXPECT_EQ(changedCard.nameLabel()->fullText().toStdString(), "Sample");
+        changedCard.setModel(longName.get());
+        ASSERT_TRUE(changedCard.nameLabel()->isCut());
+        EXPECT_EQ(shownToolTip(changedCard.nameLabel()->toolTip()).toStdString(), details.name);
 
         // A process line's executable path.
         ProcessRow row;
@@ -76,6 +102,22 @@
             const QString tip = outline.data(index.siblingAtColumn(column), Qt::ToolTipRole).toString();
             EXPECT_EQ(shownToolTip(tip), written) << column;
         }
+
+        // A table that lists the same window under plain names until the next load.
+        WindowOutlineModel reloaded;
+        reloaded.setIconProvider([](std::int32_t, const std::optional<std::string>&) { return QIcon(); });
+        WindowRow plainWindow = window;
+        plainWindow.window = test::makeWindow(9, 999'997, "Sample", Rect(0, 0, 400, 300), "Sample");
+        plainWindow.appName = "Sample";
+        for (const WindowRow& shown : {plainWindow, window}) {
+            // The two rows differ in their names alone, which load must take as a change.
+            ASSERT_TRUE(reloaded.load({shown}, false, std::nullopt));
+            const QModelIndex cell = reloaded.indexOfWindow(9);
+            for (int column : {WindowOutlineModel::app, WindowOutlineModel::title}) {
+                const QString tip = reloaded.data(cell.siblingAtColumn(column), Qt::ToolTipRole).toString();
+                EXPECT_EQ(shownToolTip(tip).toStdString(), *shown.window.title) << column;
+            }
+        }
     }
 }
 
